Damaged account text can still produce a one-time code that looks valid. A Base64 secret whose length is one more than a multiple of four, as after a cut, is accepted, and its last character is silently dropped. An algorithm name spelled with a foreign letter that upper-cases to an ASCII one, such as the long s (U+017F) in place of the first letter of "sha1", passes as the real name. Such a secret should be refused like any other invalid Base64 secret, and such a name should count as unsupported. Well-formed input, including unpadded Base64, must work as before.

The algorithm name and the secret are both text, and both are converted before use. digestFor upper-cases the name and compares the result with SHA1, SHA256 and SHA512. decodeBase64 turns the secret into Latin-1 and passes it to QByteArray::fromBase64Encoding. In each case there is a damaged text that the conversion makes usable, so the damage is never reported.

For the secret, the cause is how Qt treats the end of its input. With AbortOnBase64DecodingErrors it refuses illegal characters and wrong padding, but it does not require padding to be present. Four Base64 characters carry three bytes, two left over carry one byte and three left over carry two. A single character left over carries six bits, which is less than a byte, and Qt drops those bits and still reports success.

Take the secret "SGVsb", which is the Base64 text "SGVsbG8=" for "Hello" cut after five characters. Under the present code every character is ASCII, so the loop passes, and Qt decodes "SGVs" to the three bytes of "Hel". The trailing "b" disappears, result converts to true, and decodeBase64 returns a key that nobody issued. The shortest case is "A", which decodes to no bytes at all and is still accepted.

A wrong key is worse than no key here. HMAC accepts any bytes, so the outcome is a code with the right number of digits that the server rejects. The user then suspects the clock or the service and not the stored secret. A refusal reaches the caller as a FormatException, which otpCodeAt turns into nullopt, so there is simply no code to show.

I therefore want decodeBase64 to throw when text.size() % 4 == 1, before Qt is asked. With that condition "SGVsb" has size 5, the remainder is 1, and the function throws the same "invalid Base64 secret" that it already throws for other bad secrets. No encoder can produce such a length, with or without padding, so the condition cannot hit a secret that was written correctly.

The condition can use the size of the whole text without counting the "=" characters separately. A text that contains padding has to have a length divisible by four, and Qt already refuses it otherwise. So a padded text with remainder 1 is bad today as well, and it only gets refused slightly earlier with the same message. The ASCII check comes first, which means that the size of the QString is also the number of bytes that toLatin1 yields.

Requiring a length divisible by four would be the stricter alternative, and I reject it. "SGVsbG8" has seven characters and no padding, and it decodes completely to "Hello" today. Its remainder is 3, so it keeps working, and so does an unpadded text with remainder 2. Missing padding loses no information, and refusing it would take codes away from accounts that work.

There is a related looseness that I leave alone on purpose. In an unpadded text with remainder 2 or 3, the last character has a few bits that do not belong to any byte, and Qt ignores them even when they are not zero. Some decoders tolerate this as well, and such a secret may be in use with a server that reads it in the same way. A length with remainder 1 is different, because there a whole character has no meaning.

For the algorithm name, the cause is that QString::toUpper follows Unicode and not ASCII. The long s, U+017F, has "S" as its upper-case form. A name made of U+017F followed by "ha1" therefore becomes "SHA1" in upper, and digestFor returns EVP_sha1() for it. The name is not one of the supported ones in any letter case, so a match is an accident of the conversion.

The remedy is to look at the name before it is upper-cased. If any character is outside ASCII, digestFor returns nullptr, which is what it already returns for an unknown name. With this, U+017F followed by "ha1" gets nullptr, while "sha1", "Sha1" and "SHA1" still get EVP_sha1(). getOtp answers an unsupported algorithm with the empty text, so this case needs no new kind of answer. A case-insensitive comparison in place of toUpper would not help, because Unicode case folding maps the long s to "s" too.

decodeBase64 already contains the loop that this needs: it rejects every character from 128 upwards before toLatin1, for the same reason. I move that loop into a small helper, isAscii, in the same unnamed namespace and let both functions call it. Each caller keeps its own way of refusing: digestFor returns nullptr and decodeBase64 throws. That is why the helper returns a bool and does not throw itself.

An empty text deserves a look in both places. isAscii is true for it, so an empty algorithm name reaches the comparisons, matches none of them and gives nullptr as it does now. An empty secret has remainder 0 and still decodes to an empty key. Whether an empty secret should be allowed is a separate question, and I do not want to decide it along with this one.

The callers should not need changes. The OTP screen calls getOtp directly, but a secret that does not decode already throws there, so one more such secret is probably handled by the same code. External accounts use Base32 secrets, which the length condition does not touch. The comment at the top of the file should mention that these texts are checked as they are written, since that is now a rule for two functions and not a detail of one.

Tests should pin the refusals and their neighbours. "SGVsb" and "A" as Base64 secrets should make getOtp throw FormatException, and otpCodeAt should give nullopt for them. "SGVs", "SGVsbG8" and "SGVsbG8=" should still give codes, with the last two giving the same one. For the algorithm, U+017F followed by "ha1", "ha256" or "ha512" should give the empty text from getOtp, and mixed-case ASCII names should give the same code as the upper-case ones.

@@ -2,7 +2,9 @@
  * Computes one-time codes and works out the inputs they need. An account's key and parameter text
  * pass through otpInputs; its result goes with the secret and a moment to otpCodeAt, which has
  * timeFormat turn the moment into a counter and getOtp turn the counter into digits. The lower
- * functions report bad input with FormatException, which otpCodeAt turns into nullopt. Nothing is
+ * functions report bad input with FormatException, which otpCodeAt turns into nullopt. Algorithm
+ * names and Base64 secrets are checked as they are written, before any conversion, because a
+ * damaged one can convert to something usable and give a code that only looks right. Nothing is
  * remembered between calls.
  */
 #include "utils/support/otp_generator.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
+// Whether every character of the text is ASCII. Asked before a conversion that could hide a foreign
+// character from the checks after it.
+bool isAscii(const QString &text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            return false;
+    }
+    return true;
+}
+
 const EVP_MD *digestFor(const QString &algorithm) {
+    // Checked before toUpper, which follows Unicode: it makes an "S" of the long s (U+017F), and a
+    // name spelled with that letter is not a supported one.
+    if (!isAscii(algorithm))
+        return nullptr;
     const QString upper = algorithm.toUpper();
     if (upper == QLatin1String("SHA1"))
         return EVP_sha1();
@@ -33,10 +49,14 @@
 QByteArray decodeBase64(const QString &text) {
     // Checked before toLatin1, which cannot represent every character, so that a foreign one is
     // refused for what it is and not for what it was converted to.
-    for (const QChar c : text) {
-        if (c.unicode() >= 128)
-            throw FormatException("invalid Base64 secret");
-    }
+    if (!isAscii(text))
+        throw FormatException("invalid Base64 secret");
+    // Four characters hold three bytes; two or three left over hold one or two, and Qt accepts them
+    // without padding. A single one left over holds six bits, less than a byte. Qt would drop it
+    // and report success: "SGVsb", cut from "SGVsbG8=", would give the key of "SGVs". Padded texts
+    // need no count of their own, since Qt refuses them unless the length is a multiple of four.
+    if (text.size() % 4 == 1)
+        throw FormatException("invalid Base64 secret");
     const auto result =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
